The periodic cell list test writes out the same fractional subtraction by hand three times: once for the brute-force sum and twice for the images that the list returns. The query loop also mixes gathering and checking those images with the comparison against the sum. A slip in one subtraction would be hard to spot. Please simplify the test so that the subtraction is written once and the query loop reads as a plain comparison of two sets. The existing checks, tolerances and random inputs must stay as they are. The file should also include the standard header for the array type it uses.

The test compares two sets of lattice images for each random query point: those that `BruteForce` finds by trying translations, and those that `PeriodicCellList::ForNear` passes to its visitor. Both sides need the fractional difference between an image and the query point, which goes to `CartesianLength`. Today `BruteForce` spells that difference out component by component in its own `d`, and the visitor spells it out again in another `d`. The visitor then writes a third subtraction of the same shape for `t`, the translation from the stored point to its image.

That matters more here than in ordinary code, because the test is only as good as the agreement between its two sides. If one index were mistyped in one of the three initialisers, the comparison would fail and blame the list, or a check would look at the wrong component. I want the subtraction in one small function, `Difference`, which takes `to` and `from` in that order.

The second awkwardness is the shape of the query loop. It draws a point, declares `found`, opens a lambda with the distance filter, the whole-translation check and the uniqueness check, and only then reaches the `EXPECT_EQ` that is the purpose of the test. `BruteForce` already returns a `std::set<Image>`, so the natural counterpart is a function that returns the same type from the list. I call it `ListImages`, and the loop body becomes one random point and one `EXPECT_EQ` between the two calls.

The point type also varies for no good reason. Stored points are `std::array<double, 3>`, spelled out in full in both the `BruteForce` signature and the test, while query points are raw `double[3]`. A `Point` alias covers both. `ForNear` takes a `const double` pointer, and so does `CartesianLength`, so `.data()` is enough at those calls. I keep raw pointer parameters on `Difference` because the visitor receives `image` as a pointer, and copying it into a `Point` first would gain nothing. The file uses `std::array` without including `<array>`, so I add that header too.

I considered going one step further, to a shared predicate that says whether an image lies within the radius. The two sides do not use the same comparison, however: `BruteForce` accepts when the length is `<= radius`, and the visitor returns early when it is `> radius`. These agree for ordinary numbers but not for NaN. At present a NaN image gets past the early return and reaches `EXPECT_NEAR`, which fails on it. A shared predicate would filter such an image out silently. So I share only the subtraction and leave both comparisons as they stand.

Floating-point order deserves the same care, since an image very close to the radius could flip. `BruteForce` evaluates `points[p][0] + i - from[0]`, which means the point plus the translation, then minus the query. Building `image` from `points[p][0] + i` and passing it to `Difference` performs the two operations in that same order. The random draws also keep their order, because the query point is still initialised from three `uniform(random)` calls in a braced list, which are evaluated left to right.

Take a cubic cell with 10 angstrom edges, a radius of 3.5, a stored point at 0.75 along the first axis and a query at -0.125, with the other coordinates equal. For `i = -1`, the present `BruteForce` computes 0.75 - 1 + 0.125 = -0.125, a length of 1.25 angstrom, and inserts translation (-1, 0, 0). The new lines form the image coordinate -0.25 first, and `Difference` then gives the same -0.125. On the list side, an image at -0.25 gives the same difference from the query, and its translation is -0.25 - 0.75 = -1. With the query at 0.25 instead, the difference is -0.5, the length is 5 angstrom, and both sides reject that image before and after the change.

Moving the visitor into a function does not weaken its checks. `EXPECT_NEAR` and `EXPECT_TRUE` are non-fatal, so they may sit in a function that returns a value, whereas `ASSERT_` macros could not. The `SCOPED_TRACE` in the case loop is still active while `ListImages` runs, so a failure inside it still carries the case name.

No new test case is needed, since this restructures a test and leaves the list itself alone. What must remain pinned down is what the visitor already demands: each translation is whole to within 1e-9, each image comes once, and the resulting set equals the brute-force one. I keep those expectations word for word, including the `std::lround` calls that build the `Image` tuple.

@@ -3,6 +3,7 @@
 // checked against a sum over lattice translations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -13,19 +14,40 @@
 
 namespace {
 
+using Point = std::array<double, 3>;                 // fractional
 using Image = std::tuple<size_t, long, long, long>;  // point and its translation, rounded
 
-std::set<Image> BruteForce(const CellGeometry& g, const std::vector<std::array<double, 3>>& points,
-                           const double from[3], double radius) {
+// The fractional vector from `from` to `to`.
+Point Difference(const double to[3], const double from[3]) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+std::set<Image> BruteForce(const CellGeometry& g, const std::vector<Point>& points,
+                           const Point& from, double radius) {
   std::set<Image> found;
   const int reach = 12;
   for (size_t p = 0; p < points.size(); ++p)
     for (int i = -reach; i <= reach; ++i)
       for (int j = -reach; j <= reach; ++j)
         for (int k = -reach; k <= reach; ++k) {
-          const double d[3] = {points[p][0] + i - from[0], points[p][1] + j - from[1], points[p][2] + k - from[2]};
-          if (CartesianLength(g, d) <= radius) found.insert({p, i, j, k});
+          const Point image = {points[p][0] + i, points[p][1] + j, points[p][2] + k};
+          if (CartesianLength(g, Difference(image.data(), from.data()).data()) <= radius) found.insert({p, i, j, k});
         }
+  return found;
+}
+
+// The images within the radius that the list gives.
+std::set<Image> ListImages(const PeriodicCellList& list, const CellGeometry& g, const std::vector<Point>& points,
+                           const Point& from, double radius) {
+  std::set<Image> found;
+  list.ForNear(from.data(), [&](size_t p, const double image[3]) {
+    if (CartesianLength(g, Difference(image, from.data()).data()) > radius) return;
+    // The image is the point moved by a whole lattice translation.
+    const Point t = Difference(image, points[p].data());
+    for (double v : t) EXPECT_NEAR(v, std::round(v), 1e-9);
+    const bool fresh = found.insert({p, std::lround(t[0]), std::lround(t[1]), std::lround(t[2])}).second;
+    EXPECT_TRUE(fresh);  // each image once
+  });
   return found;
 }
 
@@ -51,23 +73,13 @@
     SCOPED_TRACE(c.name);
     CellGeometry g;
     ASSERT_TRUE(MakeCellGeometry(c.cell, g));
-    std::vector<std::array<double, 3>> points(60);
+    std::vector<Point> points(60);
     for (auto& p : points) p = {uniform(random), uniform(random), uniform(random)};
     PeriodicCellList list(g, c.radius, c.expectedPoints);
     for (size_t p = 0; p < points.size(); ++p) list.Insert(points[p].data(), p);
     for (int query = 0; query < 20; ++query) {
-      const double from[3] = {uniform(random), uniform(random), uniform(random)};
-      std::set<Image> found;
-      list.ForNear(from, [&](size_t p, const double image[3]) {
-        const double d[3] = {image[0] - from[0], image[1] - from[1], image[2] - from[2]};
-        if (CartesianLength(g, d) > c.radius) return;
-        // The image is the point moved by a whole lattice translation.
-        const double t[3] = {image[0] - points[p][0], image[1] - points[p][1], image[2] - points[p][2]};
-        for (double v : t) EXPECT_NEAR(v, std::round(v), 1e-9);
-        const bool fresh = found.insert({p, std::lround(t[0]), std::lround(t[1]), std::lround(t[2])}).second;
-        EXPECT_TRUE(fresh);  // each image once
-      });
-      EXPECT_EQ(found, BruteForce(g, points, from, c.radius));
+      const Point from = {uniform(random), uniform(random), uniform(random)};
+      EXPECT_EQ(ListImages(list, g, points, from, c.radius), BruteForce(g, points, from, c.radius));
     }
   }
 }
